Several start-up tests say that a refused run leaves the user's files alone, but they barely check it. The refusals for an unfit terminal never look at the document, and elsewhere only the text of a single file is compared. A run that rewrote a file with the same bytes, or left an extra file in the folder, would pass. Have the tests for command-line messages, redirected output, program documents and unfit terminals notice such traces in the working folder. Also cover a backup left by an earlier run, and a normal run that follows a refused one.

The start-up tests look closely at what a refused run prints and hardly at what it does to the disk. In the loop over unfit terminals, the run is started with c.rows and c.cols, its exit code must differ from 0, and then the transcript and the control sequences are examined. Nothing in those lines opens LETTER.TXT or lists the folder, so a refusal that comes too late, after some file has been written, goes unnoticed there.

The loop over messages does a little more, because after WaitForExit it reads LETTER.TXT and compares it with "Dear Sir,\n". That comparison covers the bytes of one file. It cannot tell a file that was left alone from one that was replaced by an identical copy, and it says nothing about the dictionary or about new names in the folder. The loop over program documents has the same limit, since it compares only the bytes of tidy.

Two examples show the gap. Suppose a run on 23 rows writes LETTER.TX$ before it finds the terminal too small, and then prints the right message. The present lines see a non-zero exit code and the expected text, and they pass. With a record of the folder taken before and after, the second record has one name more than the first, and the comparison fails on exactly that name.

For the second example, suppose the run for an unknown option opens LETTER.TXT, writes the same 10 bytes back and exits with 2. The present ReadFile comparison gives "Dear Sir,\n" on both sides and passes. If the record also holds the time of the last write, the two records differ. If the program writes a new file and renames it over the old one, the i-node differs as well.

So what I want is a small description of a folder that can be compared with EXPECT_EQ. FilesIn already gives the names, and sys/stat.h is already included, so lstat can supply the rest: i-node, mode, size and time of the last write. I put these into a readable string for each name and keep the strings in a std::map. When a check fails, gtest prints both maps, and the reader can see which file changed and in what respect.

I considered keeping the bytes of each file in the map instead. That would miss the rewrite with identical bytes, and a failure would print the whole dictionary. It would also mean calling ReadFile on docs, which the messages test names as a folder. The metadata avoids all three problems, and the existing comparisons of content stay in place beside it.

The time of the last write has a limit that I accept. File systems stamp files from a clock that advances in small steps, so an in-place rewrite within the same step as the preparation of the file could carry the same time. Starting a program in a pseudo-terminal normally takes longer than one such step. The limit can only hide a fault in rare cases, and it can never make a correct run fail. Access times stay out of the record, because reading the document or the dictionary is legitimate.

The first record has to be taken after the test has finished preparing the folder and before OrxRun starts the program. The second belongs after WaitForExit, when the program can no longer write. In the loop over program documents this means that the record spans the question and the typed answer, so the ls case covers the working folder through the user's y as well. It does not cover /usr/bin, and I do not want the test to watch a system folder.

The test with redirected output needs one exception. Its output_file is OUT inside the working folder, and the test kit makes that file anew for the run, so the second record will contain a name that the first does not. I erase OUT from the second record before comparing. Moving the file to another folder would also work, but it would alter an existing test for no gain. In the new table I am free to choose, so there the output goes to a folder of its own from NewFolderOf.

A folder that holds only a document and a dictionary still leaves one kind of damage untested. A checked document probably leaves its former text in LETTER.TX$, since another test here treats that name as the trace of a checked document. If a later start-up is refused, that file must survive, because it may be the user's only way back to the earlier text. A refusal that cleared or replaced it would lose data without a word. I therefore want a table of refusals that begin with such a file in place.

For that table I take only refusals whose messages are already established: two arguments, an unknown option, keys from a pipe, output to a file, TERM=dumb and 23 rows. Each case checks the message as well as the folder. Without the message, a run that failed for some unrelated reason would also count as a refusal. For the exit code I ask only that it differs from 0, as the loop over unfit terminals does, because the precise codes are not what this table is about.

The folder record does not reach the run's cache folder, which lies outside the working directory. I do not want to claim that a refused run writes nothing there, because filling a cache early may be perfectly reasonable. What matters to the user is that the next run works. A second new test therefore copies the options, makes the copy unfit through 23 rows or a key pipe, lets that run end, and then starts a normal run. Copies of OrxOptions share their folders through shared_ptr and carry the same XDG_CACHE_HOME, so both runs meet the same files.

That normal run must exit with 0 and report "LETTER.TXT: no unknown words; nothing was written.", and the document must still read "Dear Sir,\n". I leave LETTER.TX$ out of this test on purpose. What a successful run does with an older file of that name is a separate question, and I would rather not fix an answer to it in a start-up test.

All of this stays within the test file. The helpers sit in the anonymous namespace, the only new header is the standard map, and the test kit needs no change. No existing expectation is dropped or loosened. The program's behaviour is not meant to change either, because the new checks ask only for what these tests already promise in their names and comments. I still have to confirm that FilesIn leaves out the entries for the folder itself and its parent, which it probably does, since the parent's write time can change at any moment.

@@ -2,6 +2,8 @@
 // terminals the program refuses, the main screen and the restored terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "testkit/orx_run.h"
 
@@ -15,6 +17,27 @@
   CopyDictionary(options.dir);
   options.args = {"LETTER.TXT"};
   return options;
+}
+
+// What tells a file left alone from one written again, be it with the same
+// bytes: its i-node, mode, size and the time of its last write.
+std::string FileState(const std::string& path) {
+  struct stat file = {};
+  if (lstat(path.c_str(), &file) != 0) return "not there";
+  return "i-node " + std::to_string(file.st_ino) + ", mode " + std::to_string(file.st_mode) +
+         ", size " + std::to_string(file.st_size) + ", written " +
+         std::to_string(file.st_mtim.tv_sec) + " s " + std::to_string(file.st_mtim.tv_nsec) +
+         " ns";
+}
+
+// The state of each file in a folder, by name: taken before and after a run,
+// the two are equal when the run added, removed and wrote nothing there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : FilesIn(dir)) state[name] = FileState(dir + "/" + name);
+  return state;
 }
 
 bool SendsNoControlSequence(const OrxRun& run) {
@@ -96,8 +119,10 @@
     if (!c.with_dictionary) options.program = CopyOfProgram(NewFolderOf(options));
     options.args = c.args;
     options.keys_from_pipe = c.keys_from_pipe;
+    const FolderState before = StateOfFolder(options.dir);
     OrxRun run(options);
     EXPECT_EQ(run.WaitForExit(), c.code);
+    EXPECT_EQ(StateOfFolder(options.dir), before);
     EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "Dear Sir,\n");
     std::vector<std::string> lines = run.Transcript();
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
@@ -112,8 +137,13 @@
 TEST(StartupEndToEnd, AScreenThatWouldGoToAFileIsRefusedOnTheTerminal) {
   OrxOptions options = RunOnLetter();
   options.output_file = options.dir + "/OUT";
+  const FolderState before = StateOfFolder(options.dir);
   OrxRun run(options);
   EXPECT_EQ(run.WaitForExit(), 1);
+  // OUT is made for the run, as a shell makes it; nothing else may differ.
+  FolderState after = StateOfFolder(options.dir);
+  after.erase("OUT");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(run.Transcript()[0],
             "Orthex draws its screen on a terminal; standard output is not one.");
   EXPECT_EQ(ReadFile(options.dir + "/OUT"), "");
@@ -160,12 +190,14 @@
     WriteFile(options.dir + "/tidy", "#!/bin/sh\nexit 0\n");
     chmod((options.dir + "/tidy").c_str(), 0755);
     options.args = {c.argument};
+    const FolderState before = StateOfFolder(options.dir);
     OrxRun run(options);
     if (*c.answer) {
       ASSERT_TRUE(run.WaitForText(1, "? [y/N]"));
       run.Type(c.answer);
     }
     EXPECT_EQ(run.WaitForExit(), 1);
+    EXPECT_EQ(StateOfFolder(options.dir), before);
     EXPECT_EQ(run.Lines()[*c.answer ? 1 : 0], c.message);
     EXPECT_TRUE(SendsNoControlSequence(run));
     EXPECT_EQ(ReadFile(options.dir + "/tidy"), "#!/bin/sh\nexit 0\n");
@@ -220,12 +252,108 @@
       UnsetEnv(options, "TERM");
     options.rows = c.rows;
     options.cols = c.cols;
+    const FolderState before = StateOfFolder(options.dir);
     OrxRun run(options);
     EXPECT_NE(run.WaitForExit(), 0);
+    EXPECT_EQ(StateOfFolder(options.dir), before);
     EXPECT_EQ(run.Transcript()[0], c.message);
     EXPECT_EQ(run.Transcript()[1], "");
     EXPECT_TRUE(SendsNoControlSequence(run));
     EXPECT_TRUE(run.ModesRestored());
+  }
+}
+
+// The backup of an earlier run may be the user's only way back to the text
+// before it: a start-up that refuses keeps it, like everything else.
+TEST(StartupEndToEnd, ARefusedStartupKeepsTheBackupOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* term;
+    int rows;
+    bool keys_from_pipe, output_to_file;
+    const char* message;
+  } cases[] = {
+      {"two arguments",
+       {"LETTER.TXT", "LETTER.TXT"},
+       "xterm-256color",
+       25,
+       false,
+       false,
+       "Usage:  ORX [drive:][\\path\\]infile"},
+      {"unknown option",
+       {"--frob", "LETTER.TXT"},
+       "xterm-256color",
+       25,
+       false,
+       false,
+       "unknown option --frob; orx --help shows the usage."},
+      {"keys not from a terminal",
+       {"LETTER.TXT"},
+       "xterm-256color",
+       25,
+       true,
+       false,
+       "Orthex reads its keys from a terminal; standard input is not one."},
+      {"screen not on a terminal",
+       {"LETTER.TXT"},
+       "xterm-256color",
+       25,
+       false,
+       true,
+       "Orthex draws its screen on a terminal; standard output is not one."},
+      {"TERM=dumb",
+       {"LETTER.TXT"},
+       "dumb",
+       25,
+       false,
+       false,
+       "Orthex needs a terminal that can place the cursor; TERM=dumb cannot."},
+      {"23 rows",
+       {"LETTER.TXT"},
+       "xterm-256color",
+       23,
+       false,
+       false,
+       "Orthex needs 80 columns and 24 rows; this terminal has 80 columns and 23 rows."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrxOptions options = RunOnLetter();
+    WriteFile(options.dir + "/LETTER.TX$", "Dear Sirr,\n");
+    options.args = c.args;
+    SetEnv(options, "TERM", c.term);
+    options.rows = c.rows;
+    options.keys_from_pipe = c.keys_from_pipe;
+    if (c.output_to_file) options.output_file = NewFolderOf(options) + "/OUT";
+    const FolderState before = StateOfFolder(options.dir);
+    OrxRun run(options);
+    EXPECT_NE(run.WaitForExit(), 0);
+    EXPECT_EQ(run.Transcript()[0], c.message);
+    EXPECT_EQ(StateOfFolder(options.dir), before);
+    EXPECT_EQ(ReadFile(options.dir + "/LETTER.TX$"), "Dear Sirr,\n");
+  }
+}
+
+// What a refused start-up left outside the working folder, in the cache say,
+// could show in the next run: on the same folders it goes as ever.
+TEST(StartupEndToEnd, TheRunAfterARefusedStartupChecksTheDocument) {
+  for (bool small_terminal : {true, false}) {
+    SCOPED_TRACE(small_terminal ? "after 23 rows" : "after keys not from a terminal");
+    const OrxOptions options = RunOnLetter();
+    OrxOptions refused = options;  // shares the folders
+    if (small_terminal)
+      refused.rows = 23;
+    else
+      refused.keys_from_pipe = true;
+    {
+      OrxRun run(refused);
+      EXPECT_NE(run.WaitForExit(), 0);
+    }
+    OrxRun run(options);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.Lines()[0], "LETTER.TXT: no unknown words; nothing was written.");
+    EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "Dear Sir,\n");
   }
 }
 
